When decoding a block in decode_audio, the rule that mono fills both output channels and extra channels are dropped is spelled out twice, once for 16-bit PCM and once for floats. State it once, so the two paths cannot drift apart, with identical decoded samples.

After each block is read, decode_audio grows clip->samples by 2 * n and fills the new part through out. The pcm16 branch and the float branch then run the same loop: same indexing by f * channels, same use of second, same interleaved writes. They differ only in the source buffer and in whether a value passes through float_to_sample. Anyone changing how channels are chosen has to change both loops alike, and a mistake in one would affect only some sound formats.

I want one small template in the anonymous namespace that owns the channel rule, including the computation of second, and takes the conversion as a parameter. Reading everything as floats would also leave a single loop, but it would give 16-bit PCM two needless conversions. Testing pcm16 for every sample inside one loop would mix the format choice into the inner work. For floats I pass a lambda that calls float_to_sample, not the function itself, because a function pointer is harder for the compiler to inline, and float_to_sample is written so that loops over it can vectorise.

The results stay the same. With channels equal to 1 and block16 starting 100, -200, the present loop writes 100, 100, -200, -200, and so does the shared one, since second is 0. With channels equal to 3 and a float frame of 0.5, -0.25, 0.9, both write 16384 and -8192 and ignore the third value. A short final block needs no special care, because n comes from got and bounds the loop in both versions.

Callers such as the sound-file and voice code get the same clips through the same signature, so nothing else has to change. Tests should pin down exact output for mono, stereo and a source with more than two channels, each in 16-bit PCM and in a format read as floats, so that both instantiations are exercised.

@@ -51,6 +51,16 @@
 FrameLimit frame_limit() {
     int64_t left = std::max<int64_t>(DecodedSoundBudget - live_clip_bytes.load(), 0) / 4;
     return left < MaxClipFrames ? FrameLimit{left, true} : FrameLimit{MaxClipFrames, false};
+}
+
+// The first two channels of each frame as a stereo pair; mono fills both.
+template <typename Sample, typename Convert>
+void copy_stereo(const Sample* in, size_t channels, size_t frames, int16_t* out, Convert convert) {
+    const size_t second = channels > 1 ? 1 : 0;
+    for (size_t f = 0; f < frames; ++f) {
+        out[2 * f] = convert(in[f * channels]);
+        out[2 * f + 1] = convert(in[f * channels + second]);
+    }
 }
 
 // The engine's channels always found a wave's "fmt " and "data" by scanning
@@ -140,18 +150,10 @@
         const size_t at = clip->samples.size(), n = static_cast<size_t>(got);
         clip->samples.resize(at + 2 * n);
         int16_t* out = clip->samples.data() + at;
-        const size_t second = channels > 1 ? 1 : 0;
-        if (pcm16) {
-            for (size_t f = 0; f < n; ++f) {
-                out[2 * f] = block16[f * channels];
-                out[2 * f + 1] = block16[f * channels + second];
-            }
-        } else {
-            for (size_t f = 0; f < n; ++f) {
-                out[2 * f] = float_to_sample(block[f * channels]);
-                out[2 * f + 1] = float_to_sample(block[f * channels + second]);
-            }
-        }
+        if (pcm16)
+            copy_stereo(block16.data(), channels, n, out, [](int16_t s) { return s; });
+        else
+            copy_stereo(block.data(), channels, n, out, [](float v) { return float_to_sample(v); });
         total += got;
     }
     // At the budget's end, a sound with more to come is refused whole.
